The code that finds and registers nodes repeats itself. The five bus object names and the node fields holding their ids are two separate lists matched only by position, so a reordering of one silently stores ids in the wrong field. `topology_add_node` has its own search for the local node and logs the MAC through two nearly identical calls. `build_topology_tree` repeats its release of the rendered text and the parsed tree on its exits. Each of these should be stated once, with the same nodes, ids, return values and log texts as today.

The most fragile repetition is the pair of lists behind the object ids. `node_objects` holds five names, and `node_object_id` builds an array of five pointers to `system_id`, `graph_id`, `network_id`, `wifix_id` and `agent_id`. The only link between them is an index and a comment saying that the fields come in the same order. The compiler checks neither the order nor the count.

A mistake there would be quiet. If someone swapped "wifix" and "wifi.agent" in the names alone, `node_lookup_objects` would store the agent's id in `wifix_id` and the other way round, and `node_note_object` would mark a node restarted for the wrong object. If someone added a sixth name without a sixth pointer, `ids[i]` would read past the array. Nothing is wrong with the present values; the weakness is that two places must be kept in step by hand.

I want each name to sit beside its field. A table entry with `name` and a pointer to member, `uint32_t node::*id`, does that, and `n->*obj.id` then yields the field of any given node. `node_object_id` has no purpose left once the table carries that information, and both loops can iterate over the table directly, which also makes the `sizeof` division unnecessary. The file is already C++ and already uses a range-based `for` in `node_register_events`, so this fits its style.

An alternative is to keep the two arrays and add a `static_assert` on their lengths. That would catch a missing pointer but not a swapped one, and the swap is the harder error to notice. A table of `offsetof` values would also pair them, but it needs casts and loses the type check that a pointer to member gives for free.

Take `node_note_object` with the path "wifix" and the id 0x11, on a controller whose local node has `wifix_id` at -1. Today the name matches at index 3, `node_object_id` returns the fourth pointer, `&n->wifix_id`, the id is stored and the function returns 1. With the table, the entry named "wifix" matches, its member pointer gives the same `&n->wifix_id`, and the result is again 1. The comparison `old == &n->agent_id` still works, because `old` remains the address of a field in the same node.

In `node_lookup_objects` I also fold the `fits` variable into the condition. The evaluation order matters here: the path must be built before `ubus_lookup_id` uses it, and the lookup must be skipped when the path does not fit. The short-circuit `||` guarantees both, so a path that is too long still ends with the id at -1 and the "not present" trace, exactly as a failed lookup does.

The second repetition is in `topology_add_node`. For an empty prefix it walks `nodelist` looking for `is_local`, and `node_by_prefix` is documented to return the local node for the prefix "". Calling it there removes the private walk and leaves one definition of how the local node is found.

It is tempting to use `node_by_prefix` for addresses too, which would shorten the check further. I decide against it, because the two searches are not the same. `find_node_by_ip` accepts any node with the address, while `node_by_prefix` skips the local node when it is given an address. The local node's `ipaddr` is zero, so an all-zero address prefix is found today and ignored, but would produce a new node under the other search. So an address keeps going through `find_node_by_ip`, and only the empty prefix goes through `node_by_prefix`.

The validation has to stay ahead of the search. A prefix such as "bogus" fails `inet_aton`, logs "Invalid meshlink prefix: bogus" and returns -1 today. With the condition written as `prefix[0] && !inet_aton(prefix, &addr)` it does the same, and it returns before `find_node_by_ip` could log its own message about the text. An empty prefix skips the validation, as it does now.

Further down in the same function, the two branches log the MAC with formats that differ only in "(local) ". The ARP query is the only real difference, so it alone belongs under `if (prefix[0])`. One call can then take either "" or "(local) " as an argument. For the local node the line still reads "topology_add_node: (local) " followed by the six bytes, and for a remote node the marker is simply absent. Because `__func__` is evaluated in the same function, the start of the line is unchanged too.

The third repetition is the release sequence in `build_topology_tree`. After the text is rendered, an unparsable reply frees `str`, and a root that is no object, a tree without a "nodes" array and the normal end each release both `root` and `str`. Any new check in that function has to repeat the pair correctly. The text is only needed as input to `json_tokener_parse`, since the parsed tree holds its own copies of the strings, so it can be freed right after parsing. From then on `root` is the only thing left to release.

That lets the three rejections become a single condition. `json_object_is_type` returns false for a null pointer when asked about an object, so a failed parse is caught by the first test, and `json_object_put` accepts null. For a reply rendered as `{"nodes":5}`, the present code passes the first two checks, rejects the integer in the third, releases both items and leaves `num_nodes` alone. The combined condition reaches the same `json_type_array` test, releases `root` and returns with `num_nodes` equally untouched. I widen the comment there so that it also covers a reply that is no object.

I considered a `goto out` with a shared cleanup label instead. It would also state the release once, but it would have to jump over the declarations in the loop's scope or force them upwards, and it would keep `str` alive for longer than anyone needs it. One small effect of the early free is visible with allocation tracing: the free of the text is now logged before the node allocations instead of after them. The function named in that line stays `build_topology_tree`, and every allocation still has its matching free.

Tests should pin the pairing most of all: give each of the five objects a distinct id, look them up, and check every field by name, then announce each path with a new id and check that only its own field changes and that only "wifi.agent" sets `restarted`. For `topology_add_node`, adding the empty prefix twice should leave one local node and return 0 both times, and the same holds for an address. For the tree, a reply without "nodes" and one where "nodes" is no array should add no node and keep the count. None of the signatures change, so callers such as `agent_lookup_cb` and the bus reconnect code that calls `node_lookup_objects` need nothing.

@@ -22,8 +22,17 @@
 #include "src/mtrace.h"
 #include "src/utils.h"
 
-static const char *const node_objects[] = {
-	"router.system", "router.graph", "router.network", "wifix", "wifi.agent",
+// The objects of a box that the controller uses, each with the node's field
+// that holds its id.
+static const struct {
+	const char *name;
+	uint32_t node::*id;
+} node_objects[] = {
+	{"router.system", &node::system_id},
+	{"router.graph", &node::graph_id},
+	{"router.network", &node::network_id},
+	{"wifix", &node::wifix_id},
+	{"wifi.agent", &node::agent_id},
 };
 
 // Path of `name` behind `prefix` ("prefix/name", or "name" for the local
@@ -38,24 +47,15 @@
 	return n >= 0 && (size_t)n < size;
 }
 
-// The id fields of node_objects[i], in the same order.
-static uint32_t *node_object_id(struct node *n, size_t i)
-{
-	uint32_t *ids[] = {&n->system_id, &n->graph_id, &n->network_id, &n->wifix_id,
-			   &n->agent_id};
-
-	return ids[i];
-}
-
 void node_lookup_objects(struct node *n, const char *prefix)
 {
 	char path[PREFIX_MAX];
 
-	for (size_t i = 0; i < sizeof(node_objects) / sizeof(node_objects[0]); i++) {
-		bool fits = node_object_path(path, sizeof(path), prefix, node_objects[i]);
-		uint32_t *id = node_object_id(n, i);
-
-		if (!fits || ubus_lookup_id(n->cntlr->ctx, path, id) != 0) {
+	for (const auto &obj : node_objects) {
+		uint32_t *id = &(n->*obj.id);
+
+		if (!node_object_path(path, sizeof(path), prefix, obj.name) ||
+		    ubus_lookup_id(n->cntlr->ctx, path, id) != 0) {
 			*id = (uint32_t)-1;
 			log_message(LOG_LEVEL_TRACE, TRACE_MSG("object '%s' not present!\n"), path);
 		}
@@ -101,17 +101,17 @@
 
 int node_note_object(struct cntlr *c, const char *path, uint32_t id)
 {
-	for (size_t i = 0; i < sizeof(node_objects) / sizeof(node_objects[0]); i++) {
+	for (const auto &obj : node_objects) {
 		char prefix[PREFIX_MAX];
 		struct node *n;
 		uint32_t *old;
 
-		if (node_object_prefix(path, node_objects[i], prefix) < 0)
+		if (node_object_prefix(path, obj.name, prefix) < 0)
 			continue;
 		n = node_by_prefix(c, prefix);
 		if (!n)
 			return 0;
-		old = node_object_id(n, i);
+		old = &(n->*obj.id);
 		if (*old == id)
 			return 0;
 		log_message(LOG_LEVEL_TRACE, TRACE_MSG("object '%s' id %08x -> %08x\n"), path,
@@ -183,37 +183,25 @@
 		return -1;
 	}
 
-	if (prefix[0]) {
-		if (!inet_aton(prefix, &addr)) {
-			log_message(LOG_LEVEL_ERROR, ERROR_MSG("Invalid meshlink prefix: %s\n"),
-				    prefix);
-			return -1;
-		}
-		if (find_node_by_ip(c, prefix))
-			return 0;
-	} else {
-		list_for_each_entry(n, &c->nodelist, list) {
-			if (n->is_local)
-				return 0;
-		}
-	}
+	if (prefix[0] && !inet_aton(prefix, &addr)) {
+		log_message(LOG_LEVEL_ERROR, ERROR_MSG("Invalid meshlink prefix: %s\n"), prefix);
+		return -1;
+	}
+	// An address is sought among all nodes, the local one included.
+	if (prefix[0] ? find_node_by_ip(c, prefix) : node_by_prefix(c, prefix))
+		return 0;
 
 	log_message(LOG_LEVEL_INFO, INFO_MSG("Alloc new node ### for prefix '%s'\n"), prefix);
 	n = alloc_node_init(c, prefix);
 	if (!n)
 		return -1;
 
-	if (prefix[0]) {
-		// Without an ARP entry the MAC stays zero for the node's whole life.
+	// Without an ARP entry the MAC stays zero for the node's whole life.
+	if (prefix[0])
 		get_hwaddr_by_ip("br-lan", prefix, n);
-		log_message(LOG_LEVEL_INFO,
-			    INFO_MSG("%s: %02x:%02x:%02x:%02x:%02x:%02x \n"), __func__,
-			    MAC2STR(n->macaddr));
-	} else {
-		log_message(LOG_LEVEL_INFO,
-			    INFO_MSG("%s: (local) %02x:%02x:%02x:%02x:%02x:%02x \n"), __func__,
-			    MAC2STR(n->macaddr));
-	}
+	log_message(LOG_LEVEL_INFO,
+		    INFO_MSG("%s: %s%02x:%02x:%02x:%02x:%02x:%02x \n"), __func__,
+		    prefix[0] ? "" : "(local) ", MAC2STR(n->macaddr));
 
 	list_add(&n->list, &c->nodelist);
 	c->num_nodes++;
@@ -289,23 +277,16 @@
 	if (!str)
 		return;
 
+	// The parsed tree holds copies: the text is done with.
 	root = json_tokener_parse(str);
-	if (!root) {
-		MTRACE_FREE(str);
-		return;
-	}
-	if (!json_object_is_type(root, json_type_object)) {
-		json_object_put(root);
-		MTRACE_FREE(str);
-		return;
-	}
-
-	// A tree without a "nodes" array tells nothing: no node, and the
-	// count stays as it was.
-	if (!json_object_object_get_ex(root, "nodes", &nodes) ||
+	MTRACE_FREE(str);
+
+	// A reply that is no object (null when it does not parse) or has no
+	// "nodes" array tells nothing: no node, and the count stays as it was.
+	if (!json_object_is_type(root, json_type_object) ||
+	    !json_object_object_get_ex(root, "nodes", &nodes) ||
 	    !json_object_is_type(nodes, json_type_array)) {
 		json_object_put(root);
-		MTRACE_FREE(str);
 		return;
 	}
 
@@ -359,7 +340,6 @@
 	}
 
 	json_object_put(root);
-	MTRACE_FREE(str);
 }
 
 struct node *find_node_by_ip(struct cntlr *c, const char *text)
